In the ES build, a model whose parts are drawn as separate ranges of one index buffer is handled badly when it is flat shaded, or when its 16-bit ranges hold 0xFFFF. Each range replaces the previous one's rewritten indices, so all of them are rewritten and uploaded again every frame, although nothing wrote to the buffer. Once such ranges have been drawn, drawing them again from an unwritten buffer should need no new rewriting or upload. Flat triangle lists may assume that their ranges start a multiple of three indices apart. Flat strips and fans can stay as they are, and the picture must not change.

DrawRewritten exists because ES takes a flat triangle's colour from its last vertex and reads 0xFFFF in 16-bit indices as a restart. It builds a 32-bit copy of the draw's indices in rewritten_, uploads that to rewrittenIndices_ and draws from it. rewrittenFor_ remembers which draw the copy was made for, so that an identical draw can skip the work.

The weakness is in how that memory is compared. The present condition wants the same index buffer, the same writeStamp, the same mode, the same startIndex, the same indexCount and the same flat. Only one rewriting is held, so two draws of different ranges evict each other. A model with one material benefits from the check, while a model with two or more parts in one index buffer never does.

Take a flat triangle list in a buffer of 300 indices, drawn as (startIndex 0, indexCount 150) and then (150, 150). Today the first draw rewrites 150 indices and uploads 600 bytes, and the second finds held.startIndex equal to 0 instead of 150 and does the same again. In the next frame the first draw finds 150 instead of 0. Every draw of every frame pays for a full rewriting, although the index buffer has not been touched.

What makes a better answer possible is that two of the rewritings keep positions. Widening 0xFFFF to 32 bits puts index i in slot i. Rotating a flat list triangle moves its three indices around inside the same three slots. A copy of a longer range therefore contains the copy of any shorter one, at a known offset, provided that for lists the two starts differ by a multiple of three. RewriteStep expresses this as 1 for widening and 3 for flat lists.

Flat strips and fans are different. They become a list of (indexCount - 2) * 3 indices, and where a strip starts decides which triangles count as odd, so a piece of a longer strip is not simply a slice of its rewriting. RewriteStep gives 0 for them, and Covers then demands the same first and the same count, which is the comparison made today. Their draws still use rewritten_.size() and offset 0.

The obvious alternative is to hold several rewritings, one per range. That needs more GL buffers and a rule for evicting them, and the state for it would have to live in Device, whereas the existing Rewritten record already has a start and a count that can describe a longer range. The other simple choice is to rewrite the whole index buffer on the first miss. I do not want that, because a buffer that is filled anew before each draw would then be rewritten in full each time, even if the draw uses a small part of it.

So the first draw after a write still rewrites only its own range. When a second draw misses, but the held copy comes from the same buffer with the same writeStamp and the same kind of rewriting, that is evidence that the buffer is being drawn in pieces without being written in between. Only then does WidestRange choose everything the buffer has. In the example, draw (0, 150) rewrites 150 indices as before, and draw (150, 150) rewrites all 300 and draws 150 of them from byte offset 600. In the next frame both draws are covered, at offsets 0 and 600, and neither uploads anything.

For lists the whole buffer has to be taken in step with the draw. With startIndex 151 in the same 300 indices, the remainder is 1, so the range begins at 1 and holds 299 / 3 * 3 = 297 indices. The draw must fit inside it: its start is a multiple of three past 1, its length is a multiple of three, and the caller, DrawIndexedPrimitive, refuses draws that run past indices_->count(). For widening the step is 1, so the range is simply 0 to count().

Lists whose starts have different remainders cannot share a copy, because their triangles straddle each other's slots. If the held copy has another remainder, I do not extend the range, since extending it would rewrite the whole buffer just to be evicted by the next draw. A model that mixes remainders, or mixes flat lists with flat strips, can still cause a full rewriting whenever two compatible ranges follow each other. That is more work than today for such a sequence, but meshes normally put whole triangles one after another from index 0, so I accept it.

The mode needs care as well. A widened copy is the same whether it is drawn as a list, a strip or a fan, so sameKind ignores held.mode when flat is false. For flat draws the mode must match, which keeps a strip's expanded copy from being taken for a list's. The flat flag itself always has to match, because a widened copy is not rotated and would give ES the wrong colour vertex.

Taking the whole buffer means copying indices that no draw has asked for yet, and some of them may never have been written. That is harmless, because they are only copied. DrawIndexedPrimitive checks with IndicesBelow the range that each draw uses, and glDrawElements is given exactly that range. An index 0xFFFF becomes 0x0000FFFF in the copy, which is an ordinary 32-bit index, so no new restart can appear. The price is memory: four bytes per index of the buffer, in rewritten_ and again in GL, for buffers drawn in pieces.

The binding bookkeeping must stay correct on both paths. The hit path binds rewrittenIndices_ only when held.bound is false, and the miss path does the same before glBufferData. Both then mark kDirtyIndices, so that the next draw that is not rewritten binds the real index buffer again. I put the common end, including the offset computation, in one local draw lambda, so the two paths cannot disagree about where a range starts. It reads held.startIndex, so on the miss path it has to run after held has been assigned.

The loops that fill rewritten_ keep their shape. They now run over range.count and read from range.first, and the vertex order within each triangle is untouched, so winding and colour vertex stay as they are. For flat strips and fans the range is always the draw's own. The comment at the top of the file describes the copy as one made for the draw, so it needs a few words about when it grows to the whole buffer.

A test for the ES build should draw a flat list in two ranges for two frames, count glBufferData calls through the GL table, and expect two in the first frame and none in the second, with the same pixels in both. It should then write the index buffer and check that the new indices are drawn. Further cases worth pinning are ranges with starts 0 and 1, which must not share a copy, two 16-bit ranges that each hold 0xFFFF under smooth shading, and two flat strips, where each must show its own colours.

@@ -26,7 +26,10 @@
 // whose 16-bit indices hold 0xFFFF (a vertex like any other in Direct3D), goes through a copy
 // of its indices made for it (DrawRewritten): flat triangles rotated so that the vertex
 // Direct3D takes the colour from comes last, where ES takes it, winding kept; 0xFFFF widened to
-// 32 bits.
+// 32 bits. The copy holds the draw's own range at first, and the whole index buffer once a
+// second range of it is drawn with nothing written in between, so that a model drawn part by
+// part is not rewritten for every part of every frame. Flat strips and fans, which turn into
+// lists of another length, are always copied draw by draw.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,6 +162,37 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+#if VARNELLE_D3D8_GLES
+// A run of indices of an index buffer.
+struct IndexRange {
+    UINT first;
+    UINT count;
+};
+
+// Rewriting (Device::DrawRewritten) leaves groups of this many indices where they are, so that
+// a run of whole groups can be drawn out of a longer one: single indices when they are only
+// widened, the triangles of a flat list. 0 for flat strips and fans, which become lists of
+// another length.
+UINT RewriteStep(GLenum mode, bool flat) {
+    if (!flat) return 1;
+    return mode == GL_TRIANGLES ? 3 : 0;
+}
+
+// Whether the rewriting of `held` contains that of `wanted`.
+bool Covers(const IndexRange& held, const IndexRange& wanted, UINT step) {
+    if (step == 0) return wanted.first == held.first && wanted.count == held.count;
+    return wanted.first >= held.first && wanted.first + wanted.count <= held.first + held.count &&
+           (wanted.first - held.first) % step == 0;
+}
+
+// The longest run of whole groups in a buffer of `available` indices that covers `wanted`,
+// itself whole groups inside the buffer. step is not 0.
+IndexRange WidestRange(const IndexRange& wanted, UINT step, UINT available) {
+    const UINT first = wanted.first % step;
+    return {first, (available - first) / step * step};
+}
+#endif
 
 }  // namespace
 
@@ -422,17 +456,35 @@
     if (!flat && !restart) return false;
     if (dirty_ & kDirtyStream) BindStreams(false);
     const GLenum drawn = flat ? GLenum(GL_TRIANGLES) : mode;
+    const UINT step = RewriteStep(mode, flat);
+    const IndexRange wanted = {startIndex, indexCount};
     Rewritten& held = rewrittenFor_;
-    if (held.indices == indices_ && held.writeStamp == indices_->writeStamp() && held.mode == mode &&
-        held.startIndex == startIndex && held.indexCount == indexCount && held.flat == flat) {
-        // The same indices as last time: what the buffer holds is still right.
-        if (!held.bound) gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rewrittenIndices_);
+    // Draws the wanted indices out of the held range, once our buffer is bound.
+    auto draw = [&]() {
         held.bound = true;
         dirty_ |= kDirtyIndices;  // the index buffer is not the vertex array's any more
-        gl_.glDrawElements(drawn, GLsizei(rewritten_.size()), GL_UNSIGNED_INT, nullptr);
+        const size_t skipped = step == 0 ? 0 : startIndex - held.startIndex;
+        const size_t count = step == 0 ? rewritten_.size() : indexCount;
+        gl_.glDrawElements(drawn, GLsizei(count), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(uintptr_t(skipped * sizeof(uint32_t))));
+    };
+    // Indices that were only widened serve every mode; flat ones were turned for theirs.
+    const bool sameKind = held.indices == indices_ && held.writeStamp == indices_->writeStamp() &&
+                          held.flat == flat && (!flat || held.mode == mode);
+    const IndexRange kept = {held.startIndex, held.indexCount};
+    if (sameKind && Covers(kept, wanted, step)) {
+        // Rewritten already, and not written since: what the buffer holds is still right.
+        if (!held.bound) gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rewrittenIndices_);
+        draw();
         return true;
     }
-    const uint8_t* bytes = indices_->bytes() + size_t(startIndex) * indices_->indexSize();
+    // A second range of indices nobody wrote in between: the buffer is drawn in parts, so all
+    // of it is rewritten now and the other parts find theirs there. Lists whose triangles start
+    // at another remainder of three could not share it and keep to their own range.
+    IndexRange range = wanted;
+    if (sameKind && step != 0 && kept.first % step == wanted.first % step)
+        range = WidestRange(wanted, step, indices_->count());
+    const uint8_t* bytes = indices_->bytes() + size_t(range.first) * indices_->indexSize();
     auto index = [&](UINT i) -> uint32_t {
         if (indices_->indexSize() == 2) {
             uint16_t v;
@@ -445,13 +497,13 @@
     };
     rewritten_.clear();
     if (!flat) {
-        rewritten_.reserve(indexCount);
-        for (UINT i = 0; i < indexCount; i++) rewritten_.push_back(index(i));
+        rewritten_.reserve(range.count);
+        for (UINT i = 0; i < range.count; i++) rewritten_.push_back(index(i));
     } else {
         // Triangle t's colour comes from its first vertex in Direct3D (the first of a list's
         // three, vertex t of a strip, vertex t + 1 of a fan), from its last in ES: each becomes
         // a list triangle that ends with that vertex, turned the same way round.
-        const UINT triangles = mode == GL_TRIANGLES ? indexCount / 3 : indexCount - 2;
+        const UINT triangles = mode == GL_TRIANGLES ? range.count / 3 : range.count - 2;
         rewritten_.reserve(size_t(triangles) * 3);
         for (UINT t = 0; t < triangles; t++) {
             uint32_t a, b, c;  // the triangle as GL winds it, its colour vertex last
@@ -476,9 +528,8 @@
     if (!held.bound) gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rewrittenIndices_);
     gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(rewritten_.size() * sizeof(uint32_t)),
                      rewritten_.data(), GL_STREAM_DRAW);
-    held = {indices_, indices_->writeStamp(), mode, startIndex, indexCount, flat, true};
-    dirty_ |= kDirtyIndices;
-    gl_.glDrawElements(drawn, GLsizei(rewritten_.size()), GL_UNSIGNED_INT, nullptr);
+    held = {indices_, indices_->writeStamp(), mode, range.first, range.count, flat, true};
+    draw();
     return true;
 }
 #endif
